The script cases in these tests list a final status text and a last-error number, but not the result the run returns to its caller. The one test that runs a script without a window uses a script that succeeds. So a failing script could return the wrong result, or report its status under the wrong id, to a caller that has no window, and these tests would still pass. Please run each listed script without a window too, checking its result, reported status, log lines and effect on disk. Also cover an empty script, a cut-off status, a translated status and where reading stops after a failure.

Each `ScriptCase` carries a script, the final status text, the `lastError` number, and two functions that prepare and inspect the disk. Nothing in it says which `StepResult` the run gives back. That matters because `ProcessScriptFile` returns one: `Continue` when the script ran through, otherwise the failure that stopped it. Quiet mode and the checker use the engine without a window, so they probably depend on that value rather than on a text box.

The `RunReport` test is the only place here that runs a script with no window, and its script succeeds. It defines a local class `Seen`, runs the start-up checks, expects `Continue` and compares the whole list of events. For a failing script, no test here looks at the returned value or at the id passed to `Status`. The table already has failing scripts for a missing argument, an unknown word and a move that cannot be made, so the inputs exist and only the windowless half is missing.

I add a `result` field to `ScriptCase`, right after `lastError`. I could derive it from the number instead, but a mapping written in the test would only repeat the one in `ErrorMessageOf`, and a mistake in it would affect every case at once. Stating the result in each row keeps the table readable and lets the test compare `ErrorMessageOf` with `lastError` independently. The cost is that every row changes, because the fields are initialised by position and the two functions come after the number.

The local class `Seen` moves to the top of the test file as `RecordingReport`. It builds its strings the same way: the id, a blank and the text for a status, `repaint` for `Repaint::Now`, and `messages` for a chance to handle messages. It still ignores `Repaint::WhenDue`, because the number of those calls depends on how a copy proceeds. It also keeps the last status separately, since most new checks need only that one.

`WindowlessRun` holds the report, the catalogue and the `::Run` together, because the run keeps references to the other two. The members are declared in that order so that both exist before the run is built. Its `Proceed` returns an empty optional when the start-up checks do not end ready. In a helper that returns a value, this is simpler than an `ASSERT_TRUE`, which needs a void function. A caller that compares the optional with a `StepResult` still fails when the checks stop the run, so the readiness check in the existing test is not lost.

The new parameterised test `EndsTheSameWithoutAWindow` prepares the disk exactly as the table says, runs without a window, and compares the result, the last reported status, the log and the disk. It calls the same `c.check`, so both ways of running must have the same effect.

Take the `MissingArgument` row, whose script is `Copy` and a line end. Today the row says the text is `Invalid number of arguments Copy  ` and the number is 121, and it states no result. With the new field it also says `StepResult::BadArgumentCount`, and the windowless run must report exactly `121 Invalid number of arguments Copy  `. If the engine returned `UnknownCommand` here while the text stayed right, today's table would have nothing to compare that value with.

Successful scripts need care. Their rows carry 126 as the last error, yet the existing windowless test sees `119 Done` as the final status. The number in the log and the id of the status therefore differ when a script runs through, and the new test expects 119 in that case and `lastError` otherwise. I compare `ErrorMessageOf` only for failures, because `Continue` is not a final failure and I do not want to fix what that function gives for it.

For the log, I look for the two closing lines as neighbours instead of counting from the end. A run through the window probably writes a few more lines as the program exits, and a windowless run need not. `HasClosingLines` uses `std::search` for the pair, so it still requires the right number, the right status and their order. The log is flushed line by line, so reading it while the run object is alive is safe.

Two new rows cover failures after a command that succeeded. `MissingArgumentAfterSuccess` runs `SetVer` and then a bare `RenameLang`, and expects 121 with the version entry still written. `UnknownWordOnALine` is `SetVer bogus MoveMenu`: it expects `Unknown command bogus  `, the version entry, and the `Menu` folder where it was. The second row shows that a failure in the middle of a line stops the rest of that line, while the existing failure row has its commands on separate lines.

The empty script gets an exact event list. The existing test shows three pairs of `repaint` and `messages` for two commands, so the step that finds the end of the script has a pair of its own. An empty script should therefore give `115 Ready`, one pair, `119 Done` and a final `repaint`. I do not expect such exact lists for the whole table, because a move or a copy may report more along the way, and fixing that here would be guesswork.

Long and translated statuses matter to a report as much as to a window. With 2000 letters after `Text`, the composed status is cut to 1023 bytes. The prefix `Unknown command Text ` takes 21 of them, which leaves 1002 letters, so the report must get `120 ` followed by that cut text. In Italian, the failed `MoveMenu` must still carry id 128, because a caller that reads ids must not depend on the language. That test ends with `standin::Reset`, so its language override does not reach tests that run after it.

The last gap is where reading stops. The run keeps the line and column at which its last word began. In the script `SetVer`, an empty line, two blanks and `MoveMenu`, then another `SetVer`, the move fails because there is no `Menu` folder. The last word read must then be the one on line 3, column 3. If the run went on to the next command, the position would show line 4, and the version file would probably hold a second entry as well.

None of this touches the program, and the existing event comparison for the copied file keeps the same expected list. The new headers are `<algorithm>`, for `std::search` and the `std::count_if` already used in this file, and `<optional>`. What remains to be checked when the tests run is that a failing step passes its status to the report under the same id that the log names. The interface describes it that way, and the new test is there to hold it to that.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "resource_ids.h"
 #include "run_report.h"
@@ -19,6 +21,8 @@
   std::string script;
   std::string finalStatus;
   int lastError;
+  // What the run gives its caller: Continue for a script that ran through.
+  StepResult result;
   std::function<void(InstallationOnDisk&)> arrange = [](InstallationOnDisk&) {};
   std::function<void(const InstallationOnDisk&)> check =
       [](const InstallationOnDisk&) {};
@@ -28,18 +32,28 @@
 
 const std::vector<ScriptCase>& Cases() {
   static const std::vector<ScriptCase> cases = {
-      {"Empty", "", "Done", 126},
-      {"WhiteSpaceOnly", " \r\n\t\r\n", "Done", 126},
-      {"LastWordIsAKeyword", "SetVer", "Done", 126, [](InstallationOnDisk&) {},
+      {"Empty", "", "Done", 126, StepResult::Continue},
+      {"WhiteSpaceOnly", " \r\n\t\r\n", "Done", 126, StepResult::Continue},
+      {"LastWordIsAKeyword", "SetVer", "Done", 126, StepResult::Continue,
+       [](InstallationOnDisk&) {},
        [](const InstallationOnDisk& i) {
          EXPECT_EQ(ReadBytes(i.wizard / "veltrana.ver"),
                    "version 150\r\n" + kEntry);
        }},
       {"MissingArgument", "Copy\r\n", "Invalid number of arguments Copy  ",
-       121},
+       121, StepResult::BadArgumentCount},
       {"MissingSecondArgument", "RenameLang a\r\n",
-       "Invalid number of arguments RenameLang a ", 121},
+       "Invalid number of arguments RenameLang a ", 121,
+       StepResult::BadArgumentCount},
+      {"MissingArgumentAfterSuccess", "SetVer\r\nRenameLang\r\n",
+       "Invalid number of arguments RenameLang  ", 121,
+       StepResult::BadArgumentCount, [](InstallationOnDisk&) {},
+       [](const InstallationOnDisk& i) {
+         EXPECT_EQ(ReadBytes(i.wizard / "veltrana.ver"),
+                   "version 150\r\n" + kEntry);
+       }},
       {"TwoCommandsOnALine", "MoveMenu SetVer\r\n", "Done", 126,
+       StepResult::Continue,
        [](InstallationOnDisk& i) {
          fs::create_directories(i.wizard / "Menu" / "english");
        },
@@ -49,27 +63,41 @@
                    "version 150\r\n" + kEntry);
        }},
       {"KeywordTakenAsArgument", "Copy SetVer\r\n", "Done", 126,
-       [](InstallationOnDisk&) {},
+       StepResult::Continue, [](InstallationOnDisk&) {},
        [](const InstallationOnDisk& i) {
          EXPECT_EQ(ReadBytes(i.wizard / "veltrana.ver"), "version 150\r\n");
        }},
-      {"WrongCase", "copy Dms\\*\r\n", "Unknown command copy  ", 120},
-      {"NotAKeyword", "SetVer\r\n# comment\r\n", "Unknown command #  ", 120},
+      {"WrongCase", "copy Dms\\*\r\n", "Unknown command copy  ", 120,
+       StepResult::UnknownCommand},
+      {"NotAKeyword", "SetVer\r\n# comment\r\n", "Unknown command #  ", 120,
+       StepResult::UnknownCommand},
+      {"UnknownWordOnALine", "SetVer bogus MoveMenu\r\n",
+       "Unknown command bogus  ", 120, StepResult::UnknownCommand,
+       [](InstallationOnDisk& i) {
+         fs::create_directories(i.wizard / "Menu" / "english");
+       },
+       [](const InstallationOnDisk& i) {
+         // The command before the word ran, the one after it did not.
+         EXPECT_EQ(ReadBytes(i.wizard / "veltrana.ver"),
+                   "version 150\r\n" + kEntry);
+         EXPECT_TRUE(fs::is_directory(i.wizard / "Menu" / "english"));
+       }},
       {"CopyWizard", "CopyWizard x.ini\r\n",
-       "Unknown command CopyWizard x.ini ", 120},
-      {"Text", "Text hello\r\n", "Unknown command Text hello ", 120},
+       "Unknown command CopyWizard x.ini ", 120, StepResult::UnknownCommand},
+      {"Text", "Text hello\r\n", "Unknown command Text hello ", 120,
+       StepResult::UnknownCommand},
       {"TextFile", "TextFile a.txt\r\n", "Unknown command TextFile a.txt ",
-       120},
+       120, StepResult::UnknownCommand},
       {"FailureAfterSuccess", "SetVer\r\nMoveMenu\r\nSetVer\r\n",
        "Cannot move or rename file or folder MoveMenu  ", 128,
-       [](InstallationOnDisk&) {},
+       StepResult::CannotMove, [](InstallationOnDisk&) {},
        [](const InstallationOnDisk& i) {
          // The first command's effect stays; the third never ran.
          EXPECT_EQ(ReadBytes(i.wizard / "veltrana.ver"),
                    "version 150\r\n" + kEntry);
        }},
       {"CommandOverSeveralLines", "RenameLang\r\n  old\r\n\r\n new", "Done",
-       126,
+       126, StepResult::Continue,
        [](InstallationOnDisk& i) {
          WriteBytes(i.wizard / "english" / "old", "x");
        },
@@ -78,6 +106,55 @@
        }},
   };
   return cases;
+}
+
+// Keeps what a run reports, in order: each status as its id and text, each
+// repaint made at once and each chance to handle messages.
+class RecordingReport final : public RunReport {
+ public:
+  void Status(MessageId id, const std::string& text) override {
+    lastStatus_ = std::to_string(NumberOf(id)) + " " + text;
+    events_.push_back(lastStatus_);
+  }
+  void RepaintStatus(Repaint when) override {
+    if (when == Repaint::Now) events_.push_back("repaint");
+  }
+  void HandleMessages() override { events_.push_back("messages"); }
+  const std::vector<std::string>& events() const { return events_; }
+  const std::string& lastStatus() const { return lastStatus_; }
+
+ private:
+  std::vector<std::string> events_;
+  std::string lastStatus_;
+};
+
+// The start-up checks and the script run with no window to serve them.
+class WindowlessRun {
+ public:
+  // The script's result; none when the start-up checks stopped the run.
+  std::optional<StepResult> Proceed() {
+    StartupResult checks = RunStartupChecks(run_);
+    if (!checks.ready()) return std::nullopt;
+    return ProcessScriptFile(run_, checks.installation);
+  }
+  const RecordingReport& report() const { return report_; }
+  const TokenPosition& scriptPosition() { return run_.scriptPosition(); }
+
+ private:
+  // The run refers to the two before it.
+  RecordingReport report_;
+  const MessageCatalogue catalogue_{nullptr};
+  ::Run run_{catalogue_, report_};
+};
+
+// Whether the log has a run's two closing lines, one right after the other.
+bool HasClosingLines(const std::vector<std::string>& lines, int lastError,
+                     const std::string& finalStatus) {
+  const std::vector<std::string> closing = {
+      "ProcessScriptFile: lastError = " + std::to_string(lastError),
+      "ProcessScriptFile: " + finalStatus};
+  return std::search(lines.begin(), lines.end(), closing.begin(),
+                     closing.end()) != lines.end();
 }
 
 class ScriptRun : public ::testing::TestWithParam<ScriptCase> {};
@@ -95,6 +172,30 @@
   EXPECT_EQ(lines[lines.size() - 4],
             "ProcessScriptFile: lastError = " + std::to_string(c.lastError));
   EXPECT_EQ(lines[lines.size() - 3], "ProcessScriptFile: " + c.finalStatus);
+  c.check(inst);
+}
+
+// With no window the caller gets the script's result, and the report, the
+// log and the disk get what they get with one.
+TEST_P(ScriptRun, EndsTheSameWithoutAWindow) {
+  const ScriptCase& c = GetParam();
+  standin::SetUiLanguage("en");
+  TempDir root;
+  InstallationOnDisk inst =
+      MakeInstallation(root.path(), "version 150\r\n", c.script);
+  c.arrange(inst);
+  WindowlessRun windowless;
+  ASSERT_EQ(windowless.Proceed(), c.result);
+  // A script that ran through ends as done, whatever the log's last error.
+  int statusId = 119;
+  if (c.result != StepResult::Continue) {
+    statusId = c.lastError;
+    EXPECT_EQ(NumberOf(ErrorMessageOf(c.result)), c.lastError);
+  }
+  EXPECT_EQ(windowless.report().lastStatus(),
+            std::to_string(statusId) + " " + c.finalStatus);
+  EXPECT_TRUE(HasClosingLines(Lines(ReadBytes(inst.log())), c.lastError,
+                              c.finalStatus));
   c.check(inst);
 }
 
@@ -217,29 +318,68 @@
   InstallationOnDisk inst = MakeInstallation(root.path(), "version 150\r\n",
                                              "Copy a.txt\r\nSetVer\r\n");
   WriteBytes(inst.package / "a.txt", "a");
-  class Seen final : public RunReport {
-   public:
-    void Status(MessageId id, const std::string& text) override {
-      all.push_back(std::to_string(NumberOf(id)) + " " + text);
-    }
-    void RepaintStatus(Repaint when) override {
-      if (when == Repaint::Now) all.push_back("repaint");
-    }
-    void HandleMessages() override { all.push_back("messages"); }
-    std::vector<std::string> all;
-  } report;
-  const MessageCatalogue catalogue(nullptr);
-  ::Run run(catalogue, report);
-  StartupResult checks = RunStartupChecks(run);
-  ASSERT_TRUE(checks.ready());
-  EXPECT_EQ(ProcessScriptFile(run, checks.installation), StepResult::Continue);
-  const std::vector<std::string>& seen = report.all;
+  WindowlessRun windowless;
+  ASSERT_EQ(windowless.Proceed(), StepResult::Continue);
+  const std::vector<std::string>& seen = windowless.report().events();
   const std::string copied = WinPath(inst.engine / "Partition" / "a.txt");
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "115 Ready", "122 Copying file " + copied, "repaint",
                       "messages", "repaint", "messages", "repaint", "messages",
                       "119 Done", "repaint"}));
   EXPECT_EQ(ReadBytes(inst.engine / "Partition" / "a.txt"), "a");
+}
+
+// A script without a word is one step, which finds the end: it has its
+// repaint and its messages as any other, then comes the final status.
+TEST(RunReport, EmptyScriptReportsItsEndAlone) {
+  standin::SetUiLanguage("en");
+  TempDir root;
+  MakeInstallation(root.path(), "version 150\r\n", "");
+  WindowlessRun windowless;
+  ASSERT_EQ(windowless.Proceed(), StepResult::Continue);
+  EXPECT_EQ(windowless.report().events(),
+            (std::vector<std::string>{"115 Ready", "repaint", "messages",
+                                      "119 Done", "repaint"}));
+}
+
+// The report gets the text cut to 1023 bytes, and the log the same text.
+TEST(RunReport, LongFinalStatusIsReportedCut) {
+  standin::SetUiLanguage("en");
+  TempDir root;
+  InstallationOnDisk inst = MakeInstallation(
+      root.path(), "version 150\r\n", "Text " + std::string(2000, 'w'));
+  WindowlessRun windowless;
+  ASSERT_EQ(windowless.Proceed(), StepResult::UnknownCommand);
+  const std::string cut = "Unknown command Text " + std::string(1002, 'w');
+  EXPECT_EQ(windowless.report().lastStatus(), "120 " + cut);
+  EXPECT_TRUE(HasClosingLines(Lines(ReadBytes(inst.log())), 120, cut));
+}
+
+// The id names the status, whatever the language of its text.
+TEST(RunReport, StatusKeepsItsIdInTheUserLanguage) {
+  standin::SetUiLanguage("it");
+  TempDir root;
+  MakeInstallation(root.path(), "version 150\r\n", "SetVer MoveMenu");
+  WindowlessRun windowless;
+  EXPECT_EQ(windowless.Proceed(), StepResult::CannotMove);
+  EXPECT_EQ(
+      windowless.report().lastStatus(),
+      "128 Impossibile spostare o rinominare file o cartella MoveMenu  ");
+  standin::Reset();  // the language is this test's alone
+}
+
+// A failed command ends the reading too: the last word read is its own.
+TEST(RunReport, FailureLeavesThePositionOnTheFailedCommand) {
+  TempDir root;
+  InstallationOnDisk inst =
+      MakeInstallation(root.path(), "version 150\r\n",
+                       "SetVer\r\n\r\n  MoveMenu\r\nSetVer\r\n");
+  WindowlessRun windowless;
+  ASSERT_EQ(windowless.Proceed(), StepResult::CannotMove);
+  EXPECT_EQ(windowless.scriptPosition().wordLine, 3);
+  EXPECT_EQ(windowless.scriptPosition().wordColumn, 3);
+  EXPECT_EQ(ReadBytes(inst.wizard / "veltrana.ver"),
+            "version 150\r\n" + kEntry);
 }
 
 // A large file after small ones, its copy held for a while: the box shows
